Some checks in the module state tests can pass without having read the panel. When reading a control's text, a tooltip or a menu entry's dimming fails, the failure goes unnoticed: the text comes back empty and a module entry counts as usable. The lost-server test also takes the simulated chassis note at start as its reference without checking what it says. A failed read of any of these, or of the error log's row count, should fail the test and say which control or entry it was. The lost-server test should require the note to name its server from the start.

The weakness lies in how these tests read the panel. `textOf` and `tooltipOf` call `GetCtrlVal` and `GetCtrlAttribute`, drop the returned status and hand back whatever is in the string. The comment above `textOf` even says that the status is not checked. If the read fails, the caller probably gets the empty string that `text` started as, and nothing distinguishes that from a control that really holds no text.

An empty result is harmless where a test compares it with a literal, because the comparison fails. It is harmful where one reading is compared with another. In the lost-server test, `note` is filled by `textOf` right after `start()` and then serves as the reference. If the first read returns "" and a later read of the same control also returns "", comparing them succeeds, although the panel has never been shown to say anything about the simulated chassis.

`dimmedModuleEntries` has a similar gap. It starts `value` at 0, ignores the status of `GetMenuBarAttribute` and collects the entry only when `value` is 1, so an unreadable entry is reported as not dimmed. Take a connected panel where only the ARB run entry is dimmed, and suppose that reading some other module entry fails. Today the function returns just the ARB run entry, which is exactly the expected answer for a connected panel. With the status checked, the same read still leaves that entry out of the result, but it also records a failure naming the entry, so the test can no longer pass.

The check on `layout::kSharedMenuEntry` in `expectUnconnected` already guards against this by starting `dimmed` at 1. That works for this one check, because the expected value is 0. The same trick cannot be used in `dimmedModuleEntries`: starting at 1 there would make unreadable entries look dimmed and would satisfy the count comparison in `expectUnconnected`. No single starting value among 0 and 1 is safe for both directions, so the status itself has to be checked.

I therefore put the menu read into one helper in the fixture, `menuEntryDimmed`. It starts at -1, expects `UI_SUCCESS` from `GetMenuBarAttribute`, names the entry in the failure message and returns the value. The value -1 equals neither 0 nor 1, so an unread entry counts neither as dimmed nor as usable. Both `dimmedModuleEntries` and the check that Connect stays usable go through it, and the local variable with its own starting value is no longer needed in `expectUnconnected`.

For the text and tooltip helpers I keep the signatures and the returned string, and only add an expectation on the status with the control's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` because these functions return a value, and a fatal assertion in Google Test can only be used in a function returning void. Returning an optional would be another way, but every caller would then have to unwrap it merely to reach the same failure.

The row count of the error log has the same ignored status, though with a milder effect. The second count reuses `entries`, which still holds 2 from the first read. If that second read fails, the comparison with 4 does fail, but it reports 2 rows, which suggests that the log window did not follow the log when in fact the list was never read. A small `listEntries` helper starting at -1 reports the failed read itself, and no stale count is carried from one check to the next.

In the lost-server test, checking the status is not enough, since a successful read of an empty note would still give an empty reference. I make the reference the text that the panel should show, built from `server.socketPath()`, and assert that the panel shows it before `server.kill()`. For a socket path of "/tmp/a/socket", the reference becomes "Simulated chassis (server /tmp/a/socket)", where today an empty string would be accepted as the reference just as readily. This assumes that a start on a chassis server words its note as a reconnect does, which is probably so, but it has to be confirmed by running the test.

With the reference built inside the block, `note` can be a constant there. The present declaration sits outside the block, with a comment saying that it is compared after the first server is gone. I still have to check that nothing after the block uses it; the compiler would reject such a use at once.

None of this changes the front panel or loosens an expectation. On a panel whose reads work, the helpers return the same strings, entries and counts as before, and the extra expectations hold as long as these calls return `UI_SUCCESS` on success, as the operator functions probably do too. I see no need for a separate test of the helpers, since the existing tests exercise them whenever they read the panel.

@@ -48,18 +48,28 @@
     return dynamic_cast<kqsim::KqModule&>(*kqsim::currentMainframe()->find(0, 24)->instrument);
 }
 
-// Reads a control's text value; GetCtrlVal's status is not checked here.
+// Reads a control's text value. A failed read fails the test: the empty string it leaves would
+// otherwise equal that of another failed read.
 std::string textOf(int panel, const char* control) {
     std::string text;
-    GetCtrlVal(panel, control, &text);
+    EXPECT_EQ(GetCtrlVal(panel, control, &text), UI_SUCCESS) << "text of " << control;
     return text;
 }
 
-// Reads the control's tooltip attribute as text, used for the per-channel range hint.
+// Reads the control's tooltip attribute as text, used for the per-channel range hint. A failed read
+// fails the test.
 std::string tooltipOf(int panel, const char* control) {
     std::string text;
-    GetCtrlAttribute(panel, control, UI_ATTR_TOOLTIP, &text);
+    EXPECT_EQ(GetCtrlAttribute(panel, control, UI_ATTR_TOOLTIP, &text), UI_SUCCESS)
+        << "tooltip of " << control;
     return text;
+}
+
+// Counts the rows of a list box. A failed read fails the test and gives -1, which no list holds.
+int listEntries(int panel, const char* control) {
+    int count = -1;
+    EXPECT_EQ(GetNumListItems(panel, control, &count), UI_SUCCESS) << "rows of " << control;
+    return count;
 }
 
 // Channel fields hold five decimals.
@@ -80,15 +90,20 @@
         return attribute(mainPanel(), layout::kChannelVoltage[static_cast<std::size_t>(channel - 1)],
                          UI_ATTR_TEXT_COLOR);
     }
+    // Whether an entry of the main menu is dimmed, 1 or 0. A failed read fails the test and gives
+    // -1, so the entry counts neither as dimmed nor as usable.
+    static int menuEntryDimmed(const char* entry) {
+        int value = -1;
+        EXPECT_EQ(GetMenuBarAttribute(frontPanel().mainMenuBar, entry, UI_ATTR_DIMMED, &value), UI_SUCCESS)
+            << "dimming of " << entry;
+        return value;
+    }
     // The entries that need a module and are dimmed now.
     static std::vector<std::string> dimmedModuleEntries() {
         // Entries come out in kModuleMenuEntries order, which the ElementsAre checks rely on.
         std::vector<std::string> dimmed;
         for (const char* entry : layout::kModuleMenuEntries) {
-            // Starts at 0, so an entry whose attribute cannot be read counts as not dimmed.
-            int value = 0;
-            GetMenuBarAttribute(frontPanel().mainMenuBar, entry, UI_ATTR_DIMMED, &value);
-            if (value == 1) dimmed.emplace_back(entry);
+            if (menuEntryDimmed(entry) == 1) dimmed.emplace_back(entry);
         }
         return dimmed;
     }
@@ -109,10 +124,7 @@
         // Comparing counts requires every module menu entry to be dimmed, not only the ARB run
         // entry that is dimmed while connected.
         EXPECT_EQ(dimmedModuleEntries().size(), layout::kModuleMenuEntries.size()) << why;
-        // Starts at 1, so a failed read of the attribute fails the check instead of passing it.
-        int dimmed = 1;
-        GetMenuBarAttribute(frontPanel().mainMenuBar, layout::kSharedMenuEntry, UI_ATTR_DIMMED, &dimmed);
-        EXPECT_EQ(dimmed, 0) << why << ": Connect stays";
+        EXPECT_EQ(menuEntryDimmed(layout::kSharedMenuEntry), 0) << why << ": Connect stays";
     }
 };
 
@@ -255,15 +267,16 @@
 // A session that is gone leaves the panel unconnected at once, with one message; Connect works again
 // once the module can be reached, and the panel still says the chassis is simulated.
 TEST_F(ModuleStateTest, ALostChassisServerLeavesThePanelUnconnectedWithOneMessage) {
-    // Kept outside the block so the note can be compared after the first server is gone.
-    std::string note;
     {
         // The server and its routing end with this block; the reconnect below uses a new server
         // with its own socket path.
         kqvisatest::ChassisServerProcess server;
         const kqvisatest::UseChassisServer useServer(server.socketPath());
         ASSERT_EQ(start(), VI_SUCCESS);
-        note = textOf(mainPanel(), layout::kSimulatedChassisNote);
+        // The reference is built from the server, not read from the panel, so an empty note cannot
+        // pass for one that stayed.
+        const std::string note = "Simulated chassis (server " + server.socketPath() + ")";
+        ASSERT_EQ(textOf(mainPanel(), layout::kSimulatedChassisNote), note);
         server.kill();
         // Entering a level issues the write that finds the session gone; exactly one popup must
         // result, not one per failed call.
@@ -395,9 +408,7 @@
     EXPECT_THAT(errorLog()[0].message, StartsWith("Instrument Error : -222,"));
     EXPECT_EQ(errorLog()[1].message, "Error Configuring the Voltage Level");
     // The list shows one row per log entry.
-    int entries = 0;
-    GetNumListItems(log, error_log_layout::kList, &entries);
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(listEntries(log, error_log_layout::kList), 2);
     // The detail pane starts on the newest entry, index 1.
     EXPECT_THAT(textOf(log, error_log_layout::kDetail), HasSubstr("Error Configuring the Voltage Level"))
         << "the newest entry is chosen";
@@ -415,8 +426,7 @@
     // The status is not checked; the failing write adds two log entries, so the open list grows
     // from 2 to 4 rows.
     OperateEnterValue(mainPanel(), "ChannelVoltage3", "1");
-    GetNumListItems(log, error_log_layout::kList, &entries);
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(listEntries(log, error_log_layout::kList), 4);
     EXPECT_THAT(errorLog()[2].message, HasSubstr("VI_ERROR_IO"));
     // Esc closes the log, and errorLogPanel() becomes 0.
     ASSERT_EQ(OperateKey(log, error_log_layout::kList, UI_KEY_ESC), UI_SUCCESS);
